When readString(), getSubChunk() or commitSubChunk() fails on a Chunk, the chunk's position can be left part way through the record. A caller that catches the IOException then can't tell where the record began. commitSubChunk() also leaves an extra saved position behind when writing the header throws, so the caller's next popPosition() returns to the wrong place.

After a failure in any of these three operations, the chunk's position should be back where the caller had it and its saved positions untouched. Successful calls, exception types and message texts must stay as they are.

Three operations of Chunk work on a whole record instead of a plain run of bytes: readString(), getSubChunk() and commitSubChunk(). Each of them moves m_position in steps, and each can throw between two steps. When that happens, the position stays wherever the last completed step put it. The caller gets an IOException and a chunk that stands somewhere inside the record.

In getSubChunk() the header is fetched by three typed reads, for type, id and size. The size is then compared with what is left of the chunk. Take a chunk of 30 bytes at position 0 whose header claims a size of 40. The three reads bring the position to 12, 18 bytes are left, 40 is more than 18, and the exception leaves the position at 12. The header has been consumed, although no sub-chunk was delivered.

A truncated header behaves differently again. With only 6 bytes in the chunk, the type takes 4, the read of the id gets the remaining 2 and throws "Reading data failed!", and the position is 6. So the position after a failure depends on which field failed, and a caller can't work back from it to the start of the record.

readString() has the same shape. In a chunk of 10 bytes, a length field of 50 at position 0 is read first, which moves the position to 4. The check then finds that 50 is more than the 6 bytes left and throws. The caller is left at 4, just behind a length that has already been judged wrong.

commitSubChunk() tries to do better, because it saves the position with pushPosition() and calls popPosition() before it looks at the result. That covers a short write, but not a write() that throws. Then popPosition() is never reached, the position stays at the header, and the saved entry stays on the stack. The second effect is the worse one, since the caller's own next popPosition() picks up an entry that it never pushed.

Such a throw is realistic. write() probably refuses to pass the end of a sub-chunk that was opened with a size, and it can also fail while the chunk's data moves to memory. Suppose the parent is itself a sub-chunk opened with 20 bytes, its position is 20, and the inner sub-chunk has offset 24. The header would go to 12 and end at 24, so write() throws. Today the position is then 12 and savedPositionCount() has risen from 0 to 1. With the change, the position is 20 and the count is still 0.

The natural answer is a small scope guard in this source file. It takes tell() when it is constructed and calls seekAbs() with that value when it is destroyed, unless release() was called first. Both are public members of Chunk, so the guard can live in an unnamed namespace and the class declaration stays untouched. A catch block in each of the three functions would also work, but it would repeat the same code and rethrow, and it would be easy to forget for a check added later.

I decide against building the guard on pushPosition() and popPosition(). Both work on the stack that belongs to the caller, and pushing onto a vector can itself fail. A plain local copy of the position has neither problem, and the caller's saved positions are never involved.

The destructor needs care, because it may run while another exception is in flight. seekAbs() sets m_position before it turns to the data stream, so the position that counts is already right if the stream's own seek throws. I therefore swallow an exception there. Letting it escape from a destructor would end the program, and it would also hide the failure that the caller should see.

Success is treated differently in the two directions. readString() and getSubChunk() must leave the position behind the record, so they release the guard as their last step. readString() also has an early return for a length of 0, and that path has to release as well. Otherwise an empty string would be read over and over from the same place. commitSubChunk() never releases, because it returns to the caller's position after a success too, exactly as popPosition(0) does now.

While I am in these functions, the header layout should exist once. getSubChunk() knows it as a sequence of typed reads, and commitSubChunk() knows it as memcpy calls at offsets 0, 4 and 8. I put both directions into one small class that is built from a ChunkInfo for writing and hands one back after reading. The bytes are the same as before, so existing containers are read and written as they are today.

Reading the 12 bytes in one call also gives the header a single point of failure. A count other than 12 throws the same plain IOException with "Reading data failed!" that the typed reads raise. The read mode check stays first in getSubChunk(), in the function itself, because the message carries the raising operation. The tests expect "io::Chunk::getSubChunk()" together with "ChunkedIO not in read mode!", and both remain.

The guarantee covers the position of the chunk on which the operation is called. A sub-chunk uses its parent as its data stream, so working through it still moves the parent, as the comment above getSubChunk() says. Changing that would alter successful calls: a caller may well write through a sub-chunk and then carry on in the parent behind the new data. I leave it alone and only extend the comment with what happens on failure.

Tests should pin the position after each kind of failure. For getSubChunk() that means the 6-byte chunk and the claimed size of 40, both ending at the starting position, ideally also from a start other than 0. For readString() it means the length of 50 in 10 bytes, plus a length of 0 that still moves 4 bytes forward. For commitSubChunk() it means the nested case above, checking tell() and savedPositionCount(), and a successful call that leaves both unchanged.

@@ -5,6 +5,9 @@
  * write. Writing changes the size and marks the chunk modified, and close() hands it on: a chunk
  * to its container, a sub-chunk to its parent for the header. Growing past the end of data in the
  * file first moves that data to memory.
+ *
+ * The operations on whole records (strings, sub-chunk headers) either succeed or leave the chunk's
+ * position where the caller had it; none of them touches the caller's saved positions.
  */
 #include "terrain-support/Chunk.h"
 
@@ -16,6 +19,73 @@
 #include <cstring>
 
 namespace io {
+
+namespace {
+
+// Brings a chunk back to the position it had when the guard was made, unless released first. The
+// position is kept here and not on the chunk's position stack, which belongs to the caller.
+class PositionGuard {
+public:
+    explicit PositionGuard(Chunk& chunk)
+        : m_chunk(chunk)
+        , m_start(chunk.tell())
+    {
+    }
+    ~PositionGuard()
+    {
+        if (!m_armed)
+            return;
+        try {
+            m_chunk.seekAbs(m_start);
+        } catch (...) {
+            // The chunk takes the position before it moves its data stream, so it is right even
+            // now; the failure already under way is the one to report.
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Keeps the position the chunk has reached.
+    void release() { m_armed = false; }
+
+private:
+    Chunk& m_chunk;
+    streams::Stream::Position m_start;
+    bool m_armed = true;
+};
+
+// The bytes in front of a sub-chunk's data: type, id and size, four bytes each.
+class SubChunkHeader {
+public:
+    static constexpr std::size_t kSize = ChunkedIO::kSubChunkHeaderSize;
+
+    // All zero, to be read into.
+    SubChunkHeader() = default;
+    explicit SubChunkHeader(const ChunkInfo& info)
+    {
+        std::memcpy(m_bytes, info.type.bytes(), 4);
+        std::memcpy(m_bytes + 4, &info.id, 4);
+        std::memcpy(m_bytes + 8, &info.size, 4);
+    }
+
+    // The header does not hold the offset, which stays 0 here.
+    ChunkInfo info() const
+    {
+        ChunkInfo info;
+        info.type = FourCC::fromBytes(m_bytes);
+        std::memcpy(&info.id, m_bytes + 4, 4);
+        std::memcpy(&info.size, m_bytes + 8, 4);
+        return info;
+    }
+
+    unsigned char* data() { return m_bytes; }
+    const unsigned char* data() const { return m_bytes; }
+
+private:
+    unsigned char m_bytes[kSize] = {};
+};
+
+} // namespace
 
 Chunk::Chunk(ChunkedIO* container, Chunk* parent, ChunkInfo* info, streams::InputOutputStream* stream, bool ownsStream,
     std::size_t index)
@@ -176,9 +246,14 @@
 
 std::string Chunk::readString()
 {
+    // A string that cannot be read whole leaves the position in front of its length.
+    PositionGuard guard(*this);
     const std::uint32_t length = read<std::uint32_t>();
-    if (length == 0)
+    // An empty string is its length alone, without a terminator.
+    if (length == 0) {
+        guard.release();
         return std::string();
+    }
     // The characters and their terminator must lie inside the chunk.
     if (m_position > m_info->size || length > m_info->size - m_position)
         throw IOException("Reading data failed!");
@@ -190,6 +265,7 @@
     // Steps over the terminator without looking at it. A length of 6 thus reads 5 characters and
     // moves 6 bytes.
     seek(1, FromCurrent);
+    guard.release();
     return text;
 }
 
@@ -222,16 +298,16 @@
 
 // Repeated calls walk the records one after another. Using the returned sub-chunk moves this
 // chunk's position as well, because this chunk is its stream, so seek before going on to the next
-// record.
+// record. When the header is cut short or its size is wrong, the position stays in front of the
+// header.
 std::unique_ptr<SubChunk> Chunk::getSubChunk()
 {
     VELMAROK_CHUNK_NEEDS_READ_MODE();
-    ChunkInfo info;
-    char type[4];
-    read(type, false, nullptr);
-    info.type = FourCC::fromBytes(type);
-    read(info.id, false, nullptr);
-    read(info.size, false, nullptr);
+    PositionGuard guard(*this);
+    SubChunkHeader header;
+    if (read(header.data(), SubChunkHeader::kSize) != SubChunkHeader::kSize)
+        throw IOException("Reading data failed!");
+    ChunkInfo info = header.info();
     if (info.size > m_info->size - m_position)
         throw VELMAROK_IO_ERROR("Sub chunk reaches past the end of its chunk!");
     // Relative to this chunk, so it stays right when the chunk's data moves. A header at position
@@ -239,6 +315,7 @@
     info.offset = std::uint32_t(m_position);
     auto subChunk = std::make_unique<SubChunk>(m_container, this, info);
     seek(info.size, FromCurrent);
+    guard.release();
     return subChunk;
 }
 
@@ -249,17 +326,12 @@
     // A smaller offset would make the subtraction below go beneath the chunk's start.
     if (subChunk.m_info->offset < ChunkedIO::kSubChunkHeaderSize)
         throw VELMAROK_IO_ERROR("Sub chunk has no header in front of it!");
-    unsigned char header[ChunkedIO::kSubChunkHeaderSize];
-    std::memcpy(header, subChunk.m_info->type.bytes(), 4);
-    std::memcpy(header + 4, &subChunk.m_info->id, 4);
-    std::memcpy(header + 8, &subChunk.m_info->size, 4);
-    pushPosition(0, FromCurrent);
+    const SubChunkHeader header(*subChunk.m_info);
+    // Never released: the position returns to where the caller had it after a success, a short
+    // write and an exception from write() alike.
+    PositionGuard guard(*this);
     seekAbs(subChunk.m_info->offset - ChunkedIO::kSubChunkHeaderSize);
-    const std::size_t written = write(header, sizeof header);
-    // Restored before the result is checked, so a short write leaves the position as the caller
-    // had it.
-    popPosition(0);
-    if (written != sizeof header)
+    if (write(header.data(), SubChunkHeader::kSize) != SubChunkHeader::kSize)
         throw VELMAROK_IO_ERROR("Writing the sub chunk header failed!");
 }
 
